`RedisServer::start` does not always tell the truth about its own child process. If the server from an earlier start has crashed or been shut down, `start` still returns true, and the test carries on against a server that is gone. `start` should bring up a new server in that case and leave a live one alone. When a start fails, the reason says that redis-server did not answer, even if it exited at once, could not be run at all, or the fork itself failed. The reason should say which of these happened, so that a failing test points at the real cause.

`start` begins by returning true whenever `pid_` is positive. That only shows that a child was forked at some point and that this object has not yet cleared its pid. If the server crashes between two calls, or a test sends it SHUTDOWN, `pid_` keeps its value and the next `start` reports success with no server behind it. The test then fails later, on an empty reply, far from the cause.

The kernel already has the answer. `waitpid` with `WNOHANG` on that pid returns 0 while the child exists and has not terminated, and returns the pid once it has exited. So the guard should return true only on 0. On any other result I clear `pid_` and let the rest of `start` run as for a first start. A result of -1 means that the process has no such child to wait for, so treating it as gone is right as well.

I considered sending PING in the guard instead, since the polling loop already does that. It is the wrong question here: a server stopped with SIGSTOP does not answer, yet it is alive, and today `start` keeps it. With PING, a paused server would look dead and a second process would be forked for the same port. `waitpid` without `WUNTRACED` does not report a stopped child, so a paused server still gives 0 and is kept as it is now.

The second weakness is the fork. Its result goes into `pid_` unchecked, so a failed fork stores -1, and `waitpid` reads -1 as "any child". If the test has another child running, the call returns 0 and the loop goes on polling for up to 10 seconds for a server that was never created. If another child has just exited, the call collects that one, and the object that owns it loses its exit status. Only when there are no children at all does the call return -1, which happens to equal `pid_` and ends the loop. Checking for a negative result straight after `fork` avoids all of this: `start` puts the `strerror` text into `*why` and returns false, and `pid_` stays at 0.

The third weakness is the reason text. The loop receives `status` from `waitpid` and then throws it away, and the message always says that redis-server did not answer on the port. That is accurate after a timeout, but misleading when the process has ended. The tests stream this string into their `ASSERT_TRUE` on `start`, so it is the first thing someone reads on a machine where the server will not come up.

Take a machine without redis-server and port 40001. `execvp` fails and the child exits with code 127. Today the message reads "redis-server did not answer on port 40001; its log:" followed by nothing useful, because no server ever wrote a log. With the status decoded, it reads "redis-server could not be run (code 127); check that it is installed and on the PATH; its log:". If the server rejects an argument and exits with code 1, the message becomes "redis-server exited with code 1 before it answered on port 40001; its log:", and the log text follows as before.

The decoding goes into a small function beside the other file-local helpers, with one branch for a signal, one for 127 and one for any other exit code. The 127 becomes a named constant, because the child's `_exit` and the decoder have to agree on it. A dynamic loader that cannot find a library usually exits with 127 too, which is why I word that case as "could not be run" and do not claim that the binary is missing. The `errno` from `execvp` would be more precise, but getting it to the parent needs a pipe, and that is too much machinery for a test helper.

The timeout case keeps its exact wording: the reason starts out as "did not answer on port" with the number, and is only replaced when the child is seen to have exited. The order inside the loop also stays, with PING first and `waitpid` second, so a normal start takes the same path as today. A replacement server uses the same port and folder, but since persistence is off it starts empty, and a test that restarts after a crash must not expect its old keys.

One timing detail matters to whoever writes the test. A server that has received SHUTDOWN may still be exiting when `start` is called, and `waitpid` then rightly reports it as running. A test should first wait for the exit without collecting the child, for example with `waitid` and `WEXITED | WNOWAIT`, and only then call `start`.

That test should pin down that `start` returns true, that `pid()` has changed and that PING gives "PONG". A second should call `start` twice on a healthy server and expect the same `pid()`. A third can pass an invalid option through `extra` and check that the reason mentions the exit and not a missing answer. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a redis-server child for tests and talks to it through hiredis. The constructor picks a
  * temporary folder and a free loopback port. start forks and execs the server with persistence
- * off, then polls with PING until it answers. stop, which the destructor also runs, ends the child
- * with SIGTERM and, if needed, SIGKILL. Each command opens and closes its own connection with
- * short timeouts, so a paused server costs a timeout and an empty reply.
+ * off, then polls with PING until it answers. A server that has died since an earlier start is
+ * replaced, and a failed start says how the child ended. stop, which the destructor also runs,
+ * ends the child with SIGTERM and, if needed, SIGKILL. Each command opens and closes its own
+ * connection with short timeouts, so a paused server costs a timeout and an empty reply.
  */
 #include "tests/protection/redis_server.h"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -67,6 +70,21 @@
 // FTW_PHYS keeps symbolic links from being followed.
 int remove_entry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
+// The exit code of a child whose execvp failed, the same one a shell uses.
+constexpr int kExecFailed = 127;
+
+// Says how a server that never answered came to its end, from the status waitpid gave for it. The
+// text continues a sentence that begins with "redis-server ".
+std::string ending_text(int status, int port) {
+  const std::string before = " before it answered on port " + std::to_string(port);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + before;
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) {
+    return "could not be run (code " + std::to_string(code) + "); check that it is installed and on the PATH";
+  }
+  return "exited with code " + std::to_string(code) + before;
+}
+
 }  // namespace
 
 RedisServer::RedisServer(std::vector<std::string> extra) : extra_(std::move(extra)) {
@@ -81,8 +99,13 @@
 }
 
 bool RedisServer::start(std::string* why) {
-  // A running server is kept as it is; no second one is started.
-  if (pid_ > 0) return true;
+  // A running server, paused or not, is kept as it is; no second one is started. One that has
+  // exited by itself, after a crash or a SHUTDOWN, is collected here and replaced below.
+  if (pid_ > 0) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = 0;
+  }
   // An empty --save turns snapshots off, and --daemonize no keeps the server as this child, so
   // pid_ is the server's own pid.
   std::vector<std::string> args = {"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
@@ -95,6 +118,11 @@
     args.push_back(arg);
   }
   pid_t child = ::fork();
+  if (child < 0) {
+    // -1 must not reach pid_: waitpid would take it to mean any child of the test.
+    if (why != nullptr) *why = std::string("fork for redis-server failed: ") + std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     std::vector<char*> argv;
     // argv points into args, which lives in the child's memory until execvp replaces it; if exec
@@ -102,15 +130,17 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execvp("redis-server", argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   pid_ = child;
-  // Polls every 20 ms for up to 10 seconds. If the child has exited, pid_ is cleared and waiting
-  // stops early.
+  // Polls every 20 ms for up to 10 seconds. If the child has exited, the reason says how, pid_ is
+  // cleared and waiting stops early.
+  std::string reason = "did not answer on port " + std::to_string(port_);
   for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
     if (command({"PING"}) == "PONG") return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = ending_text(status, port_);
       pid_ = 0;
       break;
     }
@@ -120,7 +150,7 @@
     std::ifstream log(folder_ + "/redis.log");
     std::stringstream text;
     text << log.rdbuf();
-    *why = "redis-server did not answer on port " + std::to_string(port_) + "; its log:\n" + text.str();
+    *why = "redis-server " + reason + "; its log:\n" + text.str();
   }
   // Ends a server that started but never answered; it does nothing when the child has already
   // exited.
